The available memory that quillmark checks a picture against is the whole machine's. In a container or service whose control group has a memory limit, that figure can be far larger than what the process may use, so a picture that is too large is accepted and the run can be killed partway through. Take cgroup v2 memory limits into account, including limits set on parent groups, and count inactive file cache as available. A run that names its own file through QUILLMARK_MEMINFO must still get that file's figure alone.

availableMemory reads one text, either the file that kMemInfoVariable names or /proc/meminfo, and returns whatever memAvailableOf finds in it. /proc/meminfo normally describes the machine and knows nothing of the control group the process runs in. Both image_file.cpp and ora_document.cpp build their MemoryBudget from this one number, so correcting it here corrects the check for both kinds of document without touching either caller.

Take a machine whose /proc/meminfo says 23520188 kB available, and a container with memory.max at 2147483648, memory.current at 1610612736 and an inactive_file of 536870912. The present lines return 24084672512 bytes, about 22 GiB, so a picture needing 10 GiB is accepted, although the kernel will not let the group go beyond 2 GiB. With the change, the group's use counts as 1610612736 minus 536870912, that is 1073741824 bytes. What is left under the limit is therefore 1 GiB, and availableMemory returns that smaller figure.

Subtracting memory.current from memory.max alone would be simpler, but it would be wrong in the other direction. memory.current includes file cache, and a container that has read many files can sit close to its limit while most of that memory is reclaimable. Pictures that fit would then be refused. MemAvailable already allows for reclaimable cache on the machine's side, so the group's figure should do something similar. I count only inactive_file from memory.stat, because that is the cache the kernel gives up first. If memory.stat cannot be read, nothing is subtracted and the estimate is merely more cautious.

A limit may sit on a parent rather than on the process's own group, for example on a service slice. The "0::" line of /proc/self/cgroup gives the path in the version 2 hierarchy, and cgroupAvailable walks from there up to /sys/fs/cgroup, keeping the smallest remainder. For /user.slice/app.scope it looks at that directory, at /user.slice and at the root. Inside a container with its own cgroup namespace the path is usually just "/", and the mount's root then carries the container's limit. If the path does not exist under the mount, its files simply fail to open and the walk still reaches the root.

An unlimited group writes the word "max" in memory.max. Extracting it into a uint64_t fails, just as it does when the file is missing, so groupRemaining returns UINT64_MAX for both cases. If no level sets a limit, availableMemory returns the machine's figure exactly as it does today. I do not cover the version 1 hierarchy: its files have other names and sit under a separate mount, and a system that uses it keeps its present figure.

The value 0 needs care, because MemoryBudget reads it as "nothing known" and then lets everything fit. A group with limit and use both at 1073741824 and no inactive cache has 0 bytes left. Passing that 0 on would turn the tightest case into no check at all. So once a group limit is known, the result is at least 1 byte, which keeps the budget known and refuses the picture. The message will then speak of "1 bytes", which is clumsy but truthful enough for such a rare state. In the opposite case, where /proc/meminfo gives 0 but a group has a limit, the group's figure is used by itself, since it is the only thing known.

The file named by kMemInfoVariable has to stay authoritative. It exists for tests, and a test that writes a particular MemAvailable expects exactly that number, whichever container runs it. So when the variable is set and not empty, the control groups are not consulted. A named file that tells nothing still gives 0, and the check still stays off in that case. An empty variable counts as unset, as it does now.

I considered leaving availableMemory alone and applying the limit inside MemoryBudget or acceptPictureSize. Those only deal with numbers handed to them, and reading system files there would make their results depend on the machine. The question of what is available belongs to availableMemory. The helpers can stay in the anonymous namespace, since no other file needs them. The header's comment on availableMemory speaks only of MemAvailable, so it should gain a word about control groups later; its signature and the meaning of 0 do not change.

A test of the named file should pin down that its figure comes back unchanged even under a group limit, which can be checked by running the suite in a limited container. The control group paths are fixed, so the walk itself is best checked by hand in such a container: once with a limit on the process's own group, once with a limit only on a parent, and once with plenty of file cache built up. A machine without limits should report the same availability as before.

@@ -21,6 +21,48 @@
 // The program, the plug-in and their libraries and tables.
 constexpr uint64_t kProgramBytes = uint64_t(64) << 20;
 
+// Where the system shows its control groups (version 2), which bound what a container or a service
+// may use.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The file cache of the group at `directory` that the kernel gives up first when the group wants
+// memory; 0 when it cannot be told.
+uint64_t inactiveFileBytes(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    uint64_t bytes = 0;
+    for (std::string key; stat >> key >> bytes;)
+        if (key == "inactive_file") return bytes;
+    return 0;
+}
+
+// What the group at `directory` may still take; UINT64_MAX when it sets no limit.
+uint64_t groupRemaining(const std::string& directory) {
+    std::ifstream limitFile(directory + "/memory.max");
+    std::ifstream usedFile(directory + "/memory.current");
+    uint64_t limit = 0, used = 0;
+    // A group without a limit says "max", which is no number.
+    if (!(limitFile >> limit) || !(usedFile >> used)) return UINT64_MAX;
+    used -= std::min(used, inactiveFileBytes(directory));
+    return limit > used ? limit - used : 0;
+}
+
+// This process's group as a path below kCgroupRoot ("/user.slice/app.scope"); empty when not told.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return "";
+}
+
+// The least that this process's group and the groups above it leave; UINT64_MAX without a limit.
+uint64_t cgroupAvailable() {
+    uint64_t least = UINT64_MAX;
+    for (std::string group = ownGroup();; group.erase(group.rfind('/'))) {
+        least = std::min(least, groupRemaining(kCgroupRoot + group));
+        if (group.empty()) return least;
+    }
+}
+
 }  // namespace
 
 uint64_t memAvailableOf(const std::string& meminfo) {
@@ -42,10 +84,16 @@
 
 uint64_t availableMemory() {
     const char* given = std::getenv(kMemInfoVariable);
-    std::ifstream file(given && *given ? given : "/proc/meminfo");
+    const bool named = given && *given;
+    std::ifstream file(named ? given : "/proc/meminfo");
     std::ostringstream text;
     text << file.rdbuf();
-    return memAvailableOf(text.str());
+    const uint64_t machine = memAvailableOf(text.str());
+    // A named file is the whole answer; /proc/meminfo does not know the limits of our groups.
+    const uint64_t group = named ? UINT64_MAX : cgroupAvailable();
+    if (group == UINT64_MAX) return machine;
+    // At least 1: a full group leaves nothing, but 0 would mean that nothing is known.
+    return std::max<uint64_t>(machine == 0 ? group : std::min(machine, group), 1);
 }
 
 uint64_t pictureMemoryNeed(uint64_t pixels, uint32_t documentBytesPerPixel, uint32_t decoderBytesPerPixel) {
